The tests check that a program started for the user does not get a runtime folder or bus address when the user had none. They do not check the user who had set these variables. If the program replaces an open runtime folder, or strips a launching entry from the bus address, the browser should still receive both exactly as the user wrote them. Usable settings should also reach it unchanged. Please cover both situations, and keep checking that entries are well formed and that no variable appears twice. Otherwise the browser could silently get the program's values.

`UsersEnvironment` promises the program's environment with the user's own values back wherever `PrepareStartupEnvironment` replaced them. For `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, the present assertions on its result are two `count(...) == 0u` checks. They cover a user who had neither variable set. They say nothing about a user who had set one to something the program could not use as it stood.

That second situation is a different promise. Leaving a name out and putting an old string back are separate outcomes, and an implementation could get the first right and the second wrong. Suppose it simply omitted every variable it had replaced: both count checks would still hold. A user with a deliberately chosen bus address would then have a browser that starts without it, and no assertion on these two variables would notice.

Take an `XDG_RUNTIME_DIR` that names a folder of mode 0755, and the address `unix:path=/elsewhere;autolaunch:`. The header says that a private folder must have mode 0700 exactly, so the runtime folder is replaced for the program. The address loses its launching entry, so the program itself sees `unix:path=/elsewhere`. `UsersEnvironment` should nevertheless return the 0755 folder's path and the full address including `;autolaunch:`. Today no assertion looks at that pair of results. The new test sets exactly these inputs and compares both sides.

I check the program's own values in that test as well as the user's. Without them the test could pass for the wrong reason: if `PrepareStartupEnvironment` left both variables alone, the user's strings would come back trivially. So I first expect that the program's `XDG_RUNTIME_DIR` is no longer the open folder and that its bus address is the shortened one. I use an address with one entry that survives, rather than a bare `autolaunch:`, because the shortened result is then the same on any machine. With a bare `autolaunch:`, the outcome would depend on whether a bus socket exists in the runtime folder that was chosen.

The opposite case belongs in `UsableSettingsOfTheUserAreKept`. There the runtime folder is usable and the address is `unix:path=/elsewhere`, and the test already expects the program to keep both. What it does not ask is whether `UsersEnvironment` passes them on. An implementation that confused a kept variable with one the user had unset would leave them out. Two more expectations close that gap, and they need no further setup.

Three tests now need the returned entries as a map, and the parsing loop sits inside the test about processes started for a link. Copying it twice would also copy its checks for a missing `=` and for duplicate names, so I move it into a helper, `UsersValues`, near the top. All three tests then get those checks. The alternative, searching the vector for a complete `NAME=value` string, would be shorter, but it would not notice a second entry with the same name and a different value.

The helper returns a map, and GoogleTest's `ASSERT_NE` works only in functions returning `void`. I therefore use `EXPECT_NE` and skip the malformed entry with `continue`. A missing `=` still fails the test and still prints the entry. The difference is that the remaining checks also run. I prefer this to an output parameter, because the callers would then have to check for a fatal failure themselves.

The new test sets `HOME` to a private folder and `TMPDIR` to its own temporary folder, so it does not depend on the home directory of whoever runs it. I do not name the replacement runtime folder, since the login manager's folder may probably be chosen instead of `HOME`. It is enough that the value differs from the open folder. The test calls `PrepareStartupEnvironment` a single time, which matches the header's instruction to call it once, and the `ScopedVariable` objects restore the environment afterwards.

@@ -44,6 +44,19 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What a program started for the user is given, by variable name: each variable once.
+std::map<std::string, std::string> UsersValues() {
+    std::map<std::string, std::string> users;
+    for (const std::string& entry : UsersEnvironment()) {
+        const std::size_t equals = entry.find('=');
+        EXPECT_NE(equals, std::string::npos) << entry;
+        if (equals == std::string::npos) continue;
+        EXPECT_TRUE(users.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+            << "twice: " << entry;
+    }
+    return users;
 }
 
 std::string Folder(const TempFolder& tmp, const char* name, mode_t mode) {
@@ -123,6 +136,10 @@
     PrepareStartupEnvironment();
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime);
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere");
+    // A program started for the user gets them too.
+    std::map<std::string, std::string> users = UsersValues();
+    EXPECT_EQ(users["XDG_RUNTIME_DIR"], runtime);
+    EXPECT_EQ(users["DBUS_SESSION_BUS_ADDRESS"], "unix:path=/elsewhere");
 }
 
 TEST(StartupEnvironmentTest, WithoutAnAddressThatReachesABusTheUsersOwnBusOrNone) {
@@ -238,13 +255,7 @@
         ASSERT_EQ(programs.size(), names.size());
         EXPECT_EQ(programs.at("DBUS_SESSION_BUS_ADDRESS"), Variable("DBUS_SESSION_BUS_ADDRESS"));
         EXPECT_NE(programs.at("DBUS_SESSION_BUS_ADDRESS"), "-");
-        std::map<std::string, std::string> users;
-        for (const std::string& entry : UsersEnvironment()) {
-            const std::size_t equals = entry.find('=');
-            ASSERT_NE(equals, std::string::npos) << entry;
-            EXPECT_TRUE(users.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
-                << "twice: " << entry;
-        }
+        std::map<std::string, std::string> users = UsersValues();
         EXPECT_EQ(users.count("XDG_RUNTIME_DIR"), 0u);
         EXPECT_EQ(users.count("DBUS_SESSION_BUS_ADDRESS"), 0u);
         EXPECT_EQ(users["TMPDIR"], tmp.Path()) << "home mode " << std::oct << homeMode;
@@ -255,5 +266,23 @@
     }
 }
 
+// Values the user had set, but the program cannot use as they are, come back as the user
+// wrote them: the folder Qt would change, and the address with its launching entry.
+TEST(StartupEnvironmentTest, ValuesTheUserHadSetComeBackAsTheyWere) {
+    const TempFolder tmp;
+    const std::string open = Folder(tmp, "open", 0755);
+    const std::string address = "unix:path=/elsewhere;autolaunch:";
+    const ScopedVariable home("HOME", Folder(tmp, "home", 0700));
+    const ScopedVariable temp("TMPDIR", tmp.Path());
+    const ScopedVariable folder("XDG_RUNTIME_DIR", open);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
+    PrepareStartupEnvironment();
+    EXPECT_NE(Variable("XDG_RUNTIME_DIR"), open);
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere");
+    std::map<std::string, std::string> users = UsersValues();
+    EXPECT_EQ(users["XDG_RUNTIME_DIR"], open);
+    EXPECT_EQ(users["DBUS_SESSION_BUS_ADDRESS"], address);
+}
+
 }  // namespace
 }  // namespace sorvel::test
